When text passed to `WinFromUtf8` contains a UTF-8 character that is cut off, either by the end of the string or by a byte that does not continue it, one damaged character can come out as two or three question marks. The result then suggests more lost characters than there were, for example in a refusal message that names a path with such bytes. A cut-off character should become a single `?`, and the text after it should still be converted normally. Complete characters must convert as they do today, and paths with broken bytes must still be refused.

`WinFromUtf8` reads a lead byte, works out from it how many continuation bytes should follow, and then checks that they are there. When the check fails, it writes a `?` and advances `i` by one byte only. The comment above the check describes this as decoding the following bytes on their own, which is right for a byte that really starts something new. It is wrong for the continuation bytes that did belong to the cut-off character.

Those leftover bytes cause the problem. On the next pass, a byte in the range 0x80 to 0xBF matches none of the lead byte patterns and falls into the final `else`, which writes another `?`. One damaged character therefore costs one `?` for its lead byte and one more for each valid continuation byte that was already present. A three-byte character can give two marks, and a four-byte character can give three.

The smallest example is a euro sign that loses its last byte, so that the input is E2 82. In the present code `extra` is 2, and the test `i + extra < utf8.size()` compares 2 with 2 and fails. The function writes `?`, moves to 82, finds no lead pattern and writes `?` again. The result is `??`, although only one character was damaged.

The second example is F0 9F 98 followed by the letter x. Here the length test passes, because 3 is less than 4, and the loop accepts 9F and 98 before it stops at the x. The function then goes back to the byte after F0, so 9F and 98 each produce their own `?`. The output is `???x`, and I want `?x`.

This matters because the output is meant to be read. The painter canvas, for instance, passes the text of `UnusablePathMessage` through `WinFromUtf8` before it reports the failure, and that text includes the refused path. If the path was refused because of a truncated character, the reader sees several unknown characters where there is one.

The rule I want is that a broken sequence consists of the lead byte and the valid continuation bytes that directly follow it, up to the number that the lead byte announces. That whole stretch becomes one `?`. Decoding resumes at the first byte that does not belong to it, so no good text is swallowed.

Skipping `1 + extra` bytes on failure would be simpler, but it would lose text. With C3 followed by the letter A, it would discard the A, while the present code correctly gives `?A`. Merging neighbouring question marks in the result is no better, because it would also merge real question marks and separate unconvertible characters. The decoder has to know exactly how many bytes it accepted.

I could keep the loop in place and move `k` outside the `for` statement, so that the failure branch can advance by it. That does not cover the first example, because the length test fails before the loop starts and no continuation byte has been examined. The end of the input has to become one more reason to stop counting, not a separate check in front. Once that is so, the decoding step has two results, a byte count and perhaps a code point, and it reads better as a function of its own.

So I put the step into `NextUtf8` in the anonymous namespace. It returns a `Utf8Sequence` with `size` and an optional `cp`, and `cp` is empty when the sequence is broken. The function starts with `size` at 1 and raises it while a continuation byte is still expected, still inside the view and still valid. If `size` ends at or below `extra`, the sequence is incomplete, but `size` already says how far to advance. `WinFromUtf8` then adds `size` to `i` in both cases and only chooses between `?` and the converted byte.

For E2 82, `size` reaches 2 and the loop stops at the end of the view. Since 2 is not greater than `extra`, `cp` stays empty and the output is `?`. For F0 9F 98 and x, `size` reaches 3, the x stops the loop, and the result is `?x`. If E2 82 is followed by C3 A9, the C3 is not a continuation byte, so the output is one `?` and then the byte 0xE9.

Complete characters keep their results. The lead byte masks and the shift by six bits are the same as before, so C3 A9 still gives 0xE9 and E2 82 AC still builds 0x20AC, which becomes 0x80. A complete character that has no Windows-1252 byte still gives one `?`. A byte that cannot start a sequence still gives one `?` of its own, since it has no lead byte to belong to. The present comment calls every such byte a stray continuation byte, but F8 to FF end up there too, so I correct that wording.

`WinPathFromUtf8` needs no new logic. It converts the result back and compares it with the input bytes. A broken sequence always begins with a byte of 0x80 or above, and a `?` in its place converts back to 0x3F, so the comparison still fails and the path is still refused, however many marks were written. A path that contains a question mark of its own still converts back unchanged. Its comment speaks only of a `?` that replaces a character, so I extend it to broken sequences.

A test should pin E2 82 to `?` and F0 9F 98 x to `?x`, since these cover the two ways in which a character is cut off. It should also check that C3 A gives `?A` and that E2 82 C3 A9 gives `?` followed by 0xE9, which guards against consuming too much. Two stray bytes such as 82 82 should still give `??`. Finally, `WinPathFromUtf8` should return nothing for a name that ends in E2 82, and should return a name that contains a plain `?` as it is.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252, UTF-8 and code page 850. Single bytes map to code points
  * through CodePointFromWin and back through Win1252FromCodePoint, while UTF-8 is encoded and
- * decoded by hand. Both code page 850 tables are built once from kCp850High on first use.
+ * decoded by hand. NextUtf8 decodes one sequence at a time and tells how many bytes it covers,
+ * so that a character cut off in the middle becomes one '?' and not one for each of its bytes.
+ * Both code page 850 tables are built once from kCp850High on first use.
  * WinPathFromUtf8 uses both directions and accepts a path only when it converts back unchanged.
  */
 #include "platform/codepages.h"
@@ -59,6 +61,50 @@
   }
 }
 
+// One step of decoding UTF-8: the bytes it covers and the code point they give.
+struct Utf8Sequence {
+  std::size_t size;            // at least 1, also for a broken sequence
+  std::optional<char32_t> cp;  // empty for a broken sequence
+};
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the sequence at the start of rest, which must not be empty.
+Utf8Sequence NextUtf8(std::string_view rest) {
+  auto lead = static_cast<unsigned char>(rest.front());
+  char32_t cp;
+  std::size_t extra;
+  // The lead byte gives the number of continuation bytes and its own payload bits; e.g. C3 A9
+  // starts with cp 3 and one extra byte, and A9 adds 0x29 to give 0xE9; E2 82 AC builds 0x20AC.
+  if (lead < 0x80) {
+    cp = lead;
+    extra = 0;
+  } else if ((lead & 0xE0) == 0xC0) {
+    cp = lead & 0x1F;
+    extra = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = lead & 0x0F;
+    extra = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp = lead & 0x07;
+    extra = 3;
+  } else {
+    // A stray continuation byte, or F8..FF, which start nothing.
+    return {1, std::nullopt};
+  }
+  std::size_t size = 1;
+  while (size <= extra && size < rest.size() && IsContinuation(rest[size])) {
+    cp = (cp << 6) | (static_cast<unsigned char>(rest[size]) & 0x3F);
+    ++size;
+  }
+  // Cut off by the end or by a byte that is not a continuation: the bytes accepted so far belong
+  // to the broken character, and the next one starts a sequence of its own.
+  if (size <= extra) return {size, std::nullopt};
+  return {size, cp};
+}
+
 }  // namespace
 
 std::string Utf8FromWin(std::string_view text) {
@@ -71,31 +117,15 @@
 
 std::string WinFromUtf8(std::string_view utf8) {
   std::string out;
+  // Each sequence, complete or broken, gives one byte, so the result never outgrows the input.
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    auto b = static_cast<unsigned char>(utf8[i]);
-    char32_t cp;
-    std::size_t extra;
-    // The lead byte gives the sequence length and its payload bits; e.g. C3 A9 starts with cp 3
-    // and one extra byte, A9 adds 0x29 to give 0xE9, and Win1252FromCodePoint keeps that as byte
-    // 0xE9; E2 82 AC builds 0x20AC, which the table search turns into 0x80.
-    if (b < 0x80) { cp = b; extra = 0; }
-    else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; extra = 1; }
-    else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; extra = 2; }
-    else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; extra = 3; }
-    else { out += '?'; ++i; continue; }  // a stray continuation byte
-    // A sequence cut off by the end, or one holding a byte that is not a continuation, yields one
-    // '?' and advances by a single byte, so the bytes after it are decoded on their own.
-    bool ok = i + extra < utf8.size();
-    for (std::size_t k = 1; ok && k <= extra; ++k) {
-      auto c = static_cast<unsigned char>(utf8[i + k]);
-      ok = (c & 0xC0) == 0x80;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if (!ok) { out += '?'; ++i; continue; }
-    i += 1 + extra;
-    int w = Win1252FromCodePoint(cp);
+    Utf8Sequence seq = NextUtf8(utf8.substr(i));
+    i += seq.size;
+    if (!seq.cp) { out += '?'; continue; }
+    // 0xE9 stays byte 0xE9, while the table search turns 0x20AC into 0x80.
+    int w = Win1252FromCodePoint(*seq.cp);
     out += w >= 0 ? static_cast<char>(w) : '?';
   }
   return out;
@@ -103,7 +133,8 @@
 
 std::optional<std::string> WinPathFromUtf8(std::string_view utf8) {
   std::string win = WinFromUtf8(utf8);
-  // Exactly the characters of the path, or no path: a '?' put in place of one names another file.
+  // Exactly the characters of the path, or no path: a '?' put in place of one, or of a broken
+  // sequence, names another file. A '?' that the path itself has converts back unchanged.
   if (Utf8FromWin(win) != utf8) return std::nullopt;
   return win;
 }
